The code behind --timing is hard to follow. Runner::Deliver mixes the act of delivering a message with arming the hooks' watch, reading clocks, converting counter ticks and formatting the timing line. The hook pairs for the channel's thread and the frame's thread are set up by a local lambda and torn down by two near-identical loops. The timing work should be separated from delivery, with its repeated steps expressed once, so that the measured span is easy to check. Timing file contents, the transcript and untimed runs must stay as they are.

Runner::Deliver has one job that matters to a reader of the host: write the transcript line, hand the message to ChannelClient, then call TrackWindows and Settle. Today the middle of that function is mostly something else. When timing_ is set, an else branch records wall-clock time, queries the counter's frequency, clears g_firstCall, raises g_watching, delivers, lowers the flag, converts ticks, picks out the keyword and prints a line. The plain path is a single call that is easy to overlook above all this.

The branch also mixes two concerns that have different rules. The measuring part is sensitive to order: whatever sits between the two counter readings is counted as the add-in's time. The reporting part is ordinary arithmetic and formatting, and its order relative to the delivery matters only in that it comes afterwards. With both in one block, a maintainer who wants to change the output has to work out which statements are safe to touch.

There is smaller repetition around it. The sequence of a LARGE_INTEGER and QueryPerformanceCounter appears in NoteFirstCall and twice in Deliver. The conversion from ticks to microseconds is spelled out twice, once for the first window call and once for the end, and both subtract the same start value. The hook pair is installed by a lambda inside the constructor, while the destructor has no counterpart to it and writes the same loop twice, over indexes 0 and 1 and then over 2 and 3.

I want the timing code to sit together in the unnamed namespace, next to the hook procedure and the two atomics it relies on. Free functions fit better than new private members here, because none of this needs the state of Runner beyond the file pointer, the chunk size and the hook array, all of which can be passed in. That also leaves the class declaration alone, so main.cpp and the expectation code that use Runner are unaffected.

First I add CounterNow, which returns the performance counter as a long long. NoteFirstCall can then pass it straight to compare_exchange_strong. The argument is evaluated before the exchange is attempted, so the reading is still taken at the moment of the hook call, and the exchange still succeeds only while g_firstCall is 0. A second window call in the same delivery therefore cannot overwrite the first.

For the hooks I use a matching pair, HookThread and UnhookThread, each working on two consecutive handles. HookThread must run on the thread it is meant to watch, because it passes GetCurrentThreadId() to SetWindowsHookExW. That is why the constructor calls it once directly with hooks_ and once through RunOnUi with hooks_ + 2. The destructor mirrors that exactly, so the split between the two threads can be read from two lines in each place.

UnhookThread keeps the null check on each handle. SetWindowsHookExW can fail, and in that case the slot holds null, and the other hook of the pair still has to be released. The order in the destructor is also unchanged: the timing file is closed first, then the hooks of the calling thread go, then those of the UI thread.

The measurement becomes TimeDelivery, which returns a small DeliveryTimes value: the wall-clock start, and three counter readings for the start, the first window call and the end. Between the start and end readings there is only the call to ChannelClient::Get().Deliver, as now. The watch is raised before the start reading and lowered after the end reading, also as now, and g_firstCall is read once the watch is down.

One statement does change its position relative to the others. QueryPerformanceFrequency currently runs between the wall-clock reading and the start reading, and it moves into the reporting function, after the delivery. It was never inside the counter span, and the frequency is fixed while the system runs, so the reported durations are computed with the same value. The only effect is that one fewer call separates the wall-clock stamp from the counter start, which is far below anything the file is used to show.

WriteTiming then does the reporting. A local lambda, sinceStart, holds the one conversion: the tick minus times.start, multiplied by the microseconds per tick. Both columns use it. The format string, the limit of 32 characters on the keyword, and the fflush after each line carry over unchanged, because anything that reads the file probably depends on the layout.

Take a frequency of 10000000, a start of 5000000, a first call at 5001234 and an end at 5004000, for the message "TITLE,7,0x10,0041". Under the present code perTick is 0.1, the first column comes out as 123.4 and the second as 400.0, so the line is the wall-clock stamp followed by "TITLE 123.4 400.0". Under the new code sinceStart(5001234) gives 123.4 and sinceStart(5004000) gives 400.0, and the line is identical.

Now take "HEARTBEAT" with no window call, a start of 5000000 and an end of 5000500. There is no comma, so message.find returns npos and the minimum with message.size() gives a keyword length of 9. g_firstCall stays 0, so own keeps its initial "-", and the line ends in "HEARTBEAT - 50.0". In the new code firstCall is 0 in the returned value and the same test leaves the dash in place. The zero has to be checked before converting, because passing it to sinceStart would print a large negative number.

I considered folding the untimed path into TimeDelivery as well, so that Deliver would have a single call and would decide only whether to print. That would make ordinary runs read clocks and touch the atomics for nothing, and it would blur the fact that --timing is optional. Keeping the branch in Deliver makes the choice visible: a timed delivery that is then reported, or a plain one. TrackWindows and Settle follow in both cases, outside the measured span.

For a test, durations themselves are not worth asserting. What can be pinned down is the shape of the timing file: one line per delivered message, four fields separated by spaces, the keyword in second place, and either "-" or a number with one decimal in third. Where the third field is a number it should not be larger than the fourth, since the first call is recorded before the delivery returns. Playing the same script with and without timing should also give the same kinds of transcript lines, which confirms that both branches still lead to TrackWindows and Settle.

@@ -76,14 +76,30 @@
 std::atomic<bool> g_watching{false};
 std::atomic<long long> g_firstCall{0};
 
+long long CounterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
 LRESULT CALLBACK NoteFirstCall(int code, WPARAM wParam, LPARAM lParam) {
   if (code >= 0 && g_watching.load(std::memory_order_relaxed)) {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
     long long none = 0;
-    g_firstCall.compare_exchange_strong(none, now.QuadPart);
+    g_firstCall.compare_exchange_strong(none, CounterNow());
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Sets both kinds of hook on the calling thread and stores them in hooks[0] and hooks[1].
+void HookThread(HHOOK *hooks) {
+  hooks[0] = SetWindowsHookExW(WH_CALLWNDPROC, NoteFirstCall, nullptr, GetCurrentThreadId());
+  hooks[1] = SetWindowsHookExW(WH_CBT, NoteFirstCall, nullptr, GetCurrentThreadId());
+}
+
+// Removes what HookThread set, on the same thread.
+void UnhookThread(const HHOOK *hooks) {
+  for (int i : {0, 1})
+    if (hooks[i]) UnhookWindowsHookEx(hooks[i]);
 }
 
 unsigned long long MicrosecondsSince1970() {
@@ -93,6 +109,43 @@
   return ticks / 10 - 11644473600ULL * 1000000ULL;
 }
 
+struct DeliveryTimes {
+  unsigned long long began = 0;  // microseconds since 1970
+  // Performance counter values; firstCall is 0 when the message made no window call.
+  long long start = 0, firstCall = 0, end = 0;
+};
+
+// Delivers the message with the hooks watching. Only the delivery itself belongs between the
+// readings of start and end.
+DeliveryTimes TimeDelivery(const std::string &message, size_t chunkSize) {
+  DeliveryTimes times;
+  times.began = MicrosecondsSince1970();
+  g_firstCall.store(0);
+  g_watching.store(true);
+  times.start = CounterNow();
+  ChannelClient::Get().Deliver(message, chunkSize);
+  times.end = CounterNow();
+  g_watching.store(false);
+  times.firstCall = g_firstCall.load();
+  return times;
+}
+
+// Writes the microseconds from the channel's first data event to the add-in's first window call
+// (its own part), and to the return of the last data event (with what the window calls cost).
+// "-" when the message made no window call.
+void WriteTiming(FILE *timing, const std::string &message, const DeliveryTimes &times) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double perTick = 1e6 / static_cast<double>(frequency.QuadPart);
+  const auto sinceStart = [&](long long tick) { return perTick * static_cast<double>(tick - times.start); };
+  char own[32] = "-";
+  if (times.firstCall) snprintf(own, sizeof own, "%.1f", sinceStart(times.firstCall));
+  const size_t keyword = std::min<size_t>(std::min(message.find(','), message.size()), 32);
+  fprintf(timing, "%llu %.*s %s %.1f\n", times.began, static_cast<int>(keyword), message.data(), own,
+          sinceStart(times.end));
+  fflush(timing);
+}
+
 }  // namespace
 
 Runner::Runner(Transcript &transcript, const RunOptions &options) : transcript_(transcript), options_(options) {
@@ -101,23 +154,15 @@
     transcript_.Line('#', "cannot write the timing file " + options_.timingFile);
     return;
   }
-  auto hook = [](HHOOK *hooks) {
-    hooks[0] = SetWindowsHookExW(WH_CALLWNDPROC, NoteFirstCall, nullptr, GetCurrentThreadId());
-    hooks[1] = SetWindowsHookExW(WH_CBT, NoteFirstCall, nullptr, GetCurrentThreadId());
-  };
-  hook(hooks_);
-  HostUi::Get().RunOnUi([&] { hook(hooks_ + 2); });
+  HookThread(hooks_);
+  HostUi::Get().RunOnUi([this] { HookThread(hooks_ + 2); });
 }
 
 Runner::~Runner() {
   if (!timing_) return;
   fclose(timing_);
-  for (int i : {0, 1})
-    if (hooks_[i]) UnhookWindowsHookEx(hooks_[i]);
-  HostUi::Get().RunOnUi([this] {
-    for (int i : {2, 3})
-      if (hooks_[i]) UnhookWindowsHookEx(hooks_[i]);
-  });
+  UnhookThread(hooks_);
+  HostUi::Get().RunOnUi([this] { UnhookThread(hooks_ + 2); });
 }
 
 void Runner::OnWrite(std::string_view text, bool accepted) {
@@ -206,30 +251,13 @@
 
 void Runner::Deliver(const Step &step, const std::string &message) {
   transcript_.Line('>', std::to_string(step.line) + ": " + Abbreviate(message));
-  if (!timing_) {
+  if (timing_) {
+    const DeliveryTimes times = TimeDelivery(message, chunkSize_);
+    WriteTiming(timing_, message, times);
+  } else {
     ChannelClient::Get().Deliver(message, chunkSize_);
-  } else {
-    // From the channel's first data event to the add-in's first window call (its own part), and
-    // to the return of the last data event (with what the window calls cost). "-" when the
-    // message made no window call. The host's bookkeeping comes after.
-    const unsigned long long began = MicrosecondsSince1970();
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    g_firstCall.store(0);
-    g_watching.store(true);
-    QueryPerformanceCounter(&start);
-    ChannelClient::Get().Deliver(message, chunkSize_);
-    QueryPerformanceCounter(&end);
-    g_watching.store(false);
-    const long long first = g_firstCall.load();
-    const double perTick = 1e6 / static_cast<double>(frequency.QuadPart);
-    char own[32] = "-";
-    if (first) snprintf(own, sizeof own, "%.1f", perTick * static_cast<double>(first - start.QuadPart));
-    const size_t keyword = std::min<size_t>(std::min(message.find(','), message.size()), 32);
-    fprintf(timing_, "%llu %.*s %s %.1f\n", began, static_cast<int>(keyword), message.data(), own,
-            perTick * static_cast<double>(end.QuadPart - start.QuadPart));
-    fflush(timing_);
-  }
+  }
+  // The host's bookkeeping comes after, outside the measured time.
   TrackWindows(message);
   Settle();
 }
